When a script answers a dialog and the next line looks for one of the same kind, the robot can pick up the dialog it has just answered. Two message boxes with the same caption in a row, or two file dialogs, can therefore fail a correct script or send the second answer to the wrong window, depending on timing. A lookup should pass over a dialog that has not yet handled what the robot sent it, and keep looking. If such a dialog is all there is when time runs out, the failure text should say so instead of claiming that nothing came up.

WaitForWindow polls the UI thread's top-level windows and takes the first one that Visit accepts. Visit asks only two things: whether IsReadyDialog holds and whether the match function agrees. Neither question takes account of messages the robot has already sent to that window. Messages go out through SendAsync, which does not block, so a dialog told to close can still be on screen when the next line starts looking.

Take a script with the line "message Error: First" followed by "message Error: Second". The first line finds its box and sends OK without waiting. The second line enters WaitForWindow at once, with the caption "Error" as key. If the UI thread has not processed the OK yet, the first box is still visible and enabled and its caption is still "Error", so Visit sets found to it and stops the enumeration. The script then compares "First" with "Second" and fails, although the plug-in did nothing wrong. If both boxes carry the same text, the result is worse: the second OK goes to the box that is already closing, and the real second box is left unanswered.

The robot already holds the information that settles this. pendingTo_ counts, per window, the messages whose Handled callback has not run, and Pending sums those counts for a scope and its descendants. While a box still has an unhandled OK, its sum is at least 1. So the rule I want is that a matching dialog with a nonzero sum is not a candidate yet, and the enumeration goes on to the next window.

Visit is a free function that receives a Search through the LPARAM, so it cannot call the private member Pending. I move the summing loop into a small helper, PendingIn, which takes the map and the scope, and let both Pending and Visit use it. Search then carries a pointer to pendingTo_. This keeps one definition of what counts as sent to a dialog, including messages sent to controls inside it, and it leaves the class declaration alone.

The obvious alternative is to wait for handling right after each answer, or at the top of WaitForWindow. That does not work in general, because a click that opens a modal window is handled only when that window ends. OK on a file dialog may raise an overwrite prompt that the next script line has to answer, and an unlimited wait there would block the robot until it timed out. A short wait, like the 1000 ms one the "window" verb uses, avoids the deadlock but only makes the race rarer. Judging each window by its own count has neither problem: the prompt has no pending messages of its own, so it is found at once while the dialog beneath it is passed over.

The order of the checks inside Visit matters. The match function probably reads the caption with a message to the UI thread, and that can let the earlier OK be processed, and its callback possibly run, in the middle of Visit. If I read the count last, it could already be zero although visibility was checked while the box was still up. So I read the count first and check readiness afterwards. A zero count then means the answer was handled before the visibility check, and a box that has ended should be hidden by that point. That last step rests on EndDialog hiding the window as it ends the dialog, which is how I understand it to behave.

With the same two lines, the new behaviour is as follows. On the first poll PendingIn gives 1 for the first box, so Visit records that a match was busy and returns TRUE. If the second box is somehow already open, the same enumeration reaches it. Otherwise WaitForWindow sleeps 20 ms, PeekMessageA lets Handled run, the count disappears from pendingTo_, and the first box is no longer visible. The second box is accepted when it appears, and its text is "Second".

The timeout message needs care as well. "no message box "Error" came up" would be misleading if a matching box were present but stuck, so Search also reports whether a match was passed over. WaitForWindow keeps the value from its last poll and prints a different line in that case. When no match was busy, the existing text stays as it is.

One result changes for "window". A dialog that matches but is still busy, for example because its click runs a modal window that does not disable it, is now waited for instead of becoming current after the short wait. I accept that, since actions on a window wait for what was sent to it anyway, and the documentation of "window" promises a dialog that is open and ready. The comment saying that only the title search decides has to be corrected.

A test should pin down two consecutive message boxes with one caption, once with different texts and once with the same text, and a cancelled file dialog followed directly by another. A file dialog whose OK raises a prompt should also be covered, to show that the prompt is still found while the dialog itself is busy.

@@ -5,7 +5,9 @@
  * WaitForWindow and a match function, then acts on them through SendAsync, which sends without
  * blocking and counts each message in pending_ and pendingTo_ until the Handled callback lowers
  * the count. Those callbacks arrive only while the robot thread pumps its own queue, so
- * WaitForHandled and WaitForWindow both dispatch messages as they poll. current_ holds the dialog
+ * WaitForHandled and WaitForWindow both dispatch messages as they poll. WaitForWindow passes over
+ * a dialog that still has messages counted, since an earlier line may just have answered it and it
+ * only has not closed yet. current_ holds the dialog
  * that later lines act on, and Finish waits for the thread and returns ok_.
  */
 #include "win32/tests/WindowRobot.h"
@@ -104,18 +106,40 @@
     return GetDlgItem(hwnd, kMessageText) != nullptr && Text(hwnd) == caption;
 }
 
-// Carries the match function and key into Visit through the LPARAM; Visit sets found.
+// The messages in pendingTo that were sent to scope or to any window inside it.
+long PendingIn(const std::map<HWND, long>& pendingTo, HWND scope) {
+    long count = 0;
+    for (const auto& [to, n] : pendingTo) {
+        if (to == scope || IsChild(scope, to)) {
+            count += n;
+        }
+    }
+    return count;
+}
+
+// Carries the match function, the key and the robot's unhandled messages into Visit through the
+// LPARAM; Visit sets found, and busy when it passed over a match with messages left to handle.
 struct Search {
     bool (*match)(HWND, const std::string&);
     const std::string* key;
+    const std::map<HWND, long>* pendingTo;
     HWND found;
+    bool busy;
 };
 
-// EnumThreadWindows hands over top-level windows only. The first one that is ready and matches
-// ends the enumeration.
+// EnumThreadWindows hands over top-level windows only. The first one that is ready, matches and
+// has handled everything sent to it ends the enumeration.
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
+    // Read before the dialog is looked at: the match may let the UI thread handle the answer that
+    // ends this dialog, after it was already seen as visible.
+    bool busy = PendingIn(*search->pendingTo, hwnd) > 0;
     if (IsReadyDialog(hwnd) && search->match(hwnd, *search->key)) {
+        if (busy) {
+            // Perhaps answered a moment ago; the one wanted may be another window.
+            search->busy = true;
+            return TRUE;
+        }
         search->found = hwnd;
         return FALSE;
     }
@@ -307,13 +331,7 @@
     if (!scope) {
         return pending_;
     }
-    long count = 0;
-    for (const auto& [to, n] : pendingTo_) {
-        if (to == scope || IsChild(scope, to)) {
-            count += n;
-        }
-    }
-    return count;
+    return PendingIn(pendingTo_, scope);
 }
 
 // Unsigned tick subtraction still measures elapsed time correctly when GetTickCount wraps.
@@ -338,23 +356,31 @@
 }
 
 // Polls every 20 ms for up to kWaitMs, pumping messages between checks so Handled callbacks keep
-// arriving. Returns null after printing what was missing.
+// arriving. A match that still has messages to handle is not taken until it has handled them.
+// Returns null after printing what was missing, or that the match stayed busy.
 HWND WindowRobot::WaitForWindow(const std::string& what, bool (*match)(HWND, const std::string&),
                                 const std::string& key) {
     DWORD start = GetTickCount();
+    // Whether the last poll saw a match that was still busy.
+    bool busy = false;
     while (GetTickCount() - start < kWaitMs) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
-        Search search{match, &key, nullptr};
+        Search search{match, &key, &pendingTo_, nullptr, false};
         EnumThreadWindows(uiThread_, &Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             return search.found;
         }
+        busy = search.busy;
         Sleep(20);
     }
-    std::printf("  no %s came up\n", what.c_str());
+    if (busy) {
+        std::printf("  the %s has not handled its earlier messages\n", what.c_str());
+    } else {
+        std::printf("  no %s came up\n", what.c_str());
+    }
     return nullptr;
 }
 
@@ -369,7 +395,8 @@
         // A dialog that was just told to end may still show for a moment; a
         // click that opened a modal window is not handled until it ends.
         WaitForHandled(1000);
-        // The result of the short wait is ignored; only the title search decides.
+        // The result of the short wait is ignored; the search decides, by the title and by whether
+        // the dialog has handled what was sent to it.
         current_ = WaitForWindow("window \"" + rest + "\"", &TitleIs, rest);
         return current_ != nullptr;
     }
